The default image tests can accept a committed image that is not right by itself. The load returns 0 even for a clone file that ends before its last block, and the tests look only at that result. The screen test also reads its facts after the image check, which can repair values in place and still return 0, so an expected text may come from the repair and not from the file. Each test should require a completely loaded file, and the screen test should accept its facts only from memory that the check left unchanged. Failures should say what went wrong.

The three tests of `DefaultImage` start from `ASSERT_EQ(status, 0)`, where `status` is what `LoadIntoProgram` returns. That result is weaker than the tests assume. By its contract, a file that ends before its last block still loads, the function returns 0, and a notice of how many blocks the file held is left in the error status. So 0 means that nothing failed, but it does not mean that the whole file is in memory.

The second weakness is in `ScreensShowTheFactsOfItsTable`. It runs `CheckImage`, requires 0, and then compares field texts. The check works in place, and some of its repairs are not reported at all. `RepairScanSettings` returns void and sets an illegal scan selector to CHANNEL, so `CheckImage` can return 0 after that repair. The table of facts is then compared with what the check wrote, although the test claims to describe the committed file.

Take an image whose only fault is a scan selector out of its limits. Under the present lines the screen test gets 0 from `CheckImage`, and the selector now reads CHANNEL. If the entry for screen 61, field 50, row 11 is that selector, as its text suggests, the comparison with "CHANNEL" passes because of the repair. Under the new lines the byte that held the selector differs from the copy taken before the check, so the test stops before it looks at any field. The first test already catches this image through its byte comparison, but the screen test should not confirm a fact that the file does not hold.

The other example is a file cut off after some of its blocks. Today `status` is 0 and every test goes past its first assertion. The missing blocks keep the zeros that `LoadMemoryMap` put there, and the first test then depends on the image check objecting to those zeros. The save test does fail, but only later, as a wrong size and a long content mismatch. With the new precondition, `status` is still 0 but the error status is not, so each test stops at once and prints the notice's own words from `program.errors.reason`.

I put both conditions into the fixture as members that return `::testing::AssertionResult`. Repeating the extra assertions in each test would also work, but the copy of the memory has to be taken before the check, and that order is easy to get wrong when it is written twice. Plain `ASSERT_` macros inside a helper would only return from the helper and let the test continue, whereas a returned result lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Inside `zt` the name `testing` finds `zt::testing`, so the GoogleTest names need the leading `::`.

Dropping `CheckImage` from the screen test would be another way to keep repairs out of the facts, but it would be wrong. The check also rebuilds the range and mode tables, and the field texts probably depend on them. The check therefore stays, with the requirement that it changes nothing. The first test already demands exactly that of the same file in a fresh fixture, so the stricter screen test asks nothing new of the committed image.

The helper for the check must not lose what the first test reports now, which is the check's result and the byte comparison as two separate expectations. It therefore puts the returned number into the message and, when a byte changed, adds the offset of the first changed byte with its old and new values in hexadecimal. That is also easier to read than two printed byte vectors. `std::mismatch` finds the position, which needs `<algorithm>`.

What the tests should pin down is that the file loads completely, that the check returns 0 without altering a byte, and that the listed facts hold on that same memory. A complete load should leave the error status at 0, since the fixture starts with it at 0 and only a failure or the short-file notice sets it. The table of cases and the byte-identical save comparison need no change.

@@ -2,6 +2,7 @@
 // the facts of its table as the screens show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,22 +27,49 @@
     program.image.LoadMemoryMap(program.map);
     status = zt::LoadIntoProgram(program, ZT5307_SOURCE_DIR "/share/385VS#01.INI");
   }
+
+  // Success when the whole file was read. The load returns 0 for a file that ends before its last
+  // block too, and tells of it only by a notice in the error status.
+  ::testing::AssertionResult LoadedWhole() const {
+    if (status != 0) return ::testing::AssertionFailure() << "the load returned error " << status;
+    const int notice = GetErrorStatus(program.errors);
+    if (notice != 0) {
+      return ::testing::AssertionFailure()
+             << "the load left error status " << notice << ": " << program.errors.reason;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the image check; success when it returns 0 and every byte is as it was before.
+  ::testing::AssertionResult PassesTheImageCheckUnchanged() {
+    // Taken before the check, because the check may repair the memory in place. Equal bytes
+    // afterwards show that it had nothing to repair.
+    const Bytes loaded = program.image.Raw();
+    const int error = CheckImage(RadioOf(program));
+    const Bytes& checked = program.image.Raw();
+    const auto [was, now] = std::mismatch(loaded.begin(), loaded.end(), checked.begin(), checked.end());
+    const bool changed = was != loaded.end();
+    if (error == 0 && !changed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the image check returned " << error;
+    if (changed) {
+      failure << " and changed the byte at offset " << (was - loaded.begin()) << " from " << BytesToHex(Bytes{*was})
+              << " to " << BytesToHex(Bytes{*now});
+    }
+    return failure;
+  }
+
   testing::ProgramFixture fixture;
   Program& program = fixture.program;
   int status = -1;
 };
 
 TEST_F(DefaultImage, LoadsAndPassesTheImageCheckWithoutAChange) {
-  ASSERT_EQ(status, 0);
-  // Taken before the check, because the check may repair the memory in place. Equal bytes
-  // afterwards show that it had nothing to repair.
-  const Bytes loaded = program.image.Raw();
-  EXPECT_EQ(CheckImage(RadioOf(program)), 0);
-  EXPECT_EQ(program.image.Raw(), loaded);
+  ASSERT_TRUE(LoadedWhole());
+  EXPECT_TRUE(PassesTheImageCheckUnchanged());
 }
 
 TEST_F(DefaultImage, SavedAgainItIsByteIdentical) {
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(LoadedWhole());
   testing::TempTree tree;
   ASSERT_EQ(zt::SaveFromProgram(program, tree.Path("AGAIN.RMX")), 0);
   // Binary mode keeps line-end translation from changing the bytes on platforms that do it.
@@ -54,8 +82,10 @@
 }
 
 TEST_F(DefaultImage, ScreensShowTheFactsOfItsTable) {
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(CheckImage(RadioOf(program)), 0);
+  ASSERT_TRUE(LoadedWhole());
+  // The check repairs some values without reporting them, an illegal scan selector for one. Only
+  // when it changes nothing are the facts below those of the file.
+  ASSERT_TRUE(PassesTheImageCheckUnchanged());
   struct Case {
     int screen, field, row, width;
     std::string text;  // blanks around left out
